When a variable-cost ability is activated but cannot resolve, the message log says only that it was activated with its X payment. The payment stands and the action ends, so the log reads like a success and the player cannot tell why nothing follows or what it cost.

In that case, add an information message after the activation message. It should name the ability and X, say that the ability does not resolve, and state who paid how many spawn points, or that nothing was paid. Existing texts stay as they are, and searches stay silent.

The gap is in execute. It pays the two parts of the cost, raises an EVENT_ID_INFO message saying that the ability was activated with its X payment, and only then calls activate_ability. When that call answers false, execute returns at once. The comment there says that the payment and the text above still stand, so this outcome is known and intended, but the log never mentions it.

The effect is a misleading log. Take an owner shown as "Ogre", an ability with an empty desc, X 3, parts 2 and 3, and a payer named "Silver". Today the only message execute raises is "Ogre's variable ability activated with X payment (3)", whether the ability goes on to resolve or not. In the failing case 5 spawn points are gone, and execute raises nothing to explain it.

I want a second message in the failing branch and no change to the first one. For the same input it reads "Ogre's variable ability does not resolve with X payment (3): Silver has paid 5 spawn points (2 fixed, 3 for X)". That covers what a player or someone reading a game log needs: which ability, which X, that it came to nothing, who paid and how much. The successful path keeps its single message from execute.

One alternative is to hold back the activation message until activate_ability has answered and then raise one of two texts. I reject it because the present comment says explicitly that the activation is told before the ability is asked. activate_ability may raise events of its own, and moving our message behind them would reorder the log for successful activations too. Adding the payment to the existing text is also possible, but it would alter a line that tests may compare exactly, and the success case is not where the log misleads.

Both messages have to name the ability in the same way, and today that choice sits inside a conditional expression that builds the whole sentence. I move the naming into a small function, variable_ability_name. It gives the owner's display_name followed by "'s variable ability" when desc is empty, and "Variable ability " followed by to_string() otherwise. The activation message is then that name plus " activated with X payment (" plus X and the closing bracket, which yields the same characters as before in both cases.

The cost part gets its own function, payment_text, because it has a few cases. Without a payer execute pays nothing, so the text is "nothing was paid". With a payer it gives the player's name and the sum, using the singular for 1 spawn point. The split into the fixed part and the part for X appears only when both are non-zero: for parts 0 and 3, a bracket saying 0 fixed and 3 for X would add nothing to "Silver has paid 3 spawn points".

The sum in the message must be the sum that was charged. For that reason I compute add_clamped(fixed_amount, x_amount) once in execute, pass it to pay_activation_cost, and hand the same value to the message. Adding the parts a second time for the text would let the two drift apart if the way the payment is formed ever changes. With no payer the sum is computed but not used for any payment, which is harmless.

Searches must stay silent, as they are now for the activation message. A search probably executes this action very many times, so building strings there would cost time as well as flood the listeners. I ask anyone_searching once, at the point where it is asked today, and keep the answer for both messages. Either both may be told or neither is, and the failing branch adds only a test of a bool during a search.

The payer's name requires the player class to be complete. game_state.h already includes players/player.h, but this file now uses a member of player directly, so I include that header by name. The comment at the top of the file also needs a clause about the second report, and the comment above activate_ability should mention it. I still have to check that activate_ability does not raise a message of its own when it answers false; the comment there speaks only of the text above, so it probably does not.

A test should use an ability whose situation conditions fail and collect the EVENT_ID_INFO texts. It should expect the activation text first and the new one second, with the payer's name and the sum, and it should see execute return false with nothing added to out. Further cases worth pinning are a null payer, a total of 1 for the singular, one part at 0 so that the bracket is absent, an ability with a desc, and a run with a player searching, where neither text appears. A successful activation should still produce only the one text from execute, unchanged.

@@ -3,7 +3,8 @@
  * the two parts of the payment and the payer. When the action executes, it pays the summed parts,
  * reports the activation and asks the game whether the ability resolves. Only when it does is the
  * ability bound to its owner's controller, cell, this action and X, then reset and handed on as
- * the next single action group.
+ * the next single action group. When it does not, a second report says so and names what was paid.
+ * Neither report is made while a player searches.
  */
 #include "actions/action_activate_x_cost_ability.h"
 
@@ -15,6 +16,7 @@
 #include "game/piece.h"
 #include "journal/events/event_entity.h"
 #include "journal/events/event_ids.h"
+#include "players/player.h"
 
 action_activate_x_cost_ability::action_activate_x_cost_ability()
     : ability(nullptr), base_cost(0), x(0), fixed_amount(0), x_amount(0), payer(nullptr) {
@@ -46,6 +48,30 @@
     return base_cost == that->base_cost && x == that->x && action::equals(other);
 }
 
+namespace {
+
+// The ability as the reports of execute name it, at the start of a sentence: by its own text when
+// it has a short name, else by its owner.
+std::string variable_ability_name(const activated_ability* ability) {
+    if (ability->desc.empty()) return ability->owner->display_name + "'s variable ability";
+    return "Variable ability " + ability->to_string();
+}
+
+// Who paid how much for an activation. For example, parts 2 and 3 paid by Silver give
+// "Silver has paid 5 spawn points (2 fixed, 3 for X)".
+std::string payment_text(const player* payer, int payment, int fixed_amount, int x_amount) {
+    if (payer == nullptr) return "nothing was paid";
+    std::string text = payer->name + " has paid " + std::to_string(payment);
+    text += payment == 1 ? " spawn point" : " spawn points";
+    // The parts are told only when there are two of them.
+    if (fixed_amount != 0 && x_amount != 0) {
+        text += " (" + std::to_string(fixed_amount) + " fixed, " + std::to_string(x_amount) + " for X)";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string action_activate_x_cost_ability::to_string() const {
     std::string text = "Activate " + ability->owner->display_name + "'s variable ability";
     std::string display = ability->to_string();
@@ -61,21 +87,30 @@
 bool action_activate_x_cost_ability::execute(game_state* game, action_group_list& out) {
     // The two parts are paid as one sum; for example, 2 and 3 pay 5. With no payer nothing is
     // paid.
-    if (payer != nullptr) game->pay_activation_cost(ability, add_clamped(fixed_amount, x_amount), activation_payer(payer));
+    const int payment = add_clamped(fixed_amount, x_amount);
+    if (payer != nullptr) game->pay_activation_cost(ability, payment, activation_payer(payer));
 
-    // Told before the ability is asked whether it can resolve.
-    if (!game->anyone_searching()) {
-        std::string text = ability->desc.empty()
-                               ? ability->owner->display_name + "'s variable ability activated with X payment (" +
-                                     std::to_string(x) + ")"
-                               : "Variable ability " + ability->to_string() + " activated with X payment (" +
-                                     std::to_string(x) + ")";
+    // Told before the ability is asked whether it can resolve. While a player searches, neither
+    // this text nor the one below is built.
+    const bool reporting = !game->anyone_searching();
+    if (reporting) {
+        const std::string text =
+            variable_ability_name(ability) + " activated with X payment (" + std::to_string(x) + ")";
         event_entity::raise_event(EVENT_ID_INFO, game, text, nullptr);
     }
 
     // The use is recorded only when someone paid. If the ability cannot resolve, the payment and
-    // the text above still stand and the action ends here.
-    if (!game->activate_ability(ability, payer != nullptr)) return false;
+    // the text above still stand, a second text tells what was paid for nothing, and the action
+    // ends here.
+    if (!game->activate_ability(ability, payer != nullptr)) {
+        if (reporting) {
+            const std::string text = variable_ability_name(ability) + " does not resolve with X payment (" +
+                                     std::to_string(x) + "): " +
+                                     payment_text(payer, payment, fixed_amount, x_amount);
+            event_entity::raise_event(EVENT_ID_INFO, game, text, nullptr);
+        }
+        return false;
+    }
 
     // The ability acts for its owner's current controller, not for the chooser of this action.
     ability->set_player(game, ability->owner->controller);
